Damaged terminal text is measured wrongly. If an OSC or other string sequence is cancelled part way, by CAN, SUB or the start of another escape sequence, everything up to the next terminator, or to the end of the text, counts as escape bytes, though a terminal would show it. A CSI sequence with a parameter byte after an intermediate byte leaves its tail behind as visible text. padChars gives stray UTF-8 continuation bytes no width, so those fields come out too wide. Measure these cases as a terminal treats them, and keep results for well-formed text unchanged.

escapeSequenceLength decides which bytes of a text are invisible, so its mistakes on damaged input turn directly into wrong column counts and wrongly stripped text. It already has a rule for a sequence cut off by the end of the text, which counts up to that end. It has no rule for a string sequence that is broken off in the middle, and there the result is the worst possible: the scanner goes on consuming text that the user can actually see.

The cause is in the branch for the string kinds. Its loop leaves early only for BEL or for ESC followed by a backslash, and every other byte is treated as payload. Terminals generally follow a different rule. CAN (0x18) and SUB (0x1A) abort a sequence, and an ESC that does not begin the string terminator ends the string and starts a new sequence. None of these three bytes is ordinary payload, so scanning past them cannot match what appears on screen.

Take "\x1b]0;title\x1b[1mready\x1b[0m", where the title sequence has lost its terminator. Under the present loop neither ESC is followed by a backslash and there is no BEL, so the length runs to the end of the text and "ready" is hidden with it. With the cancelling rule the string ends before the second ESC, after 9 bytes. The bold sequence is then scanned as a sequence of its own, and "ready" contributes its five columns. Since padRight fills up to a display width, such a cell today receives five blanks too many.

I leave the cancelling byte outside the returned length. An ESC has to stay outside, because it is the first byte of the next sequence and the caller must find it there. For CAN and SUB I could include the byte, but the CSI branch already leaves a byte that cannot be a final byte to the caller as ordinary text, and I prefer one convention. Both are control characters, for which codePointWidth is declared to return 0, so they add no columns. stripEscapes will probably keep such a byte in its output, as it already should for a CSI sequence broken off the same way.

One case needs care: an ESC that is the very last byte of the text. It may be the first half of a terminator that was cut off, and the declared contract is that an unterminated sequence runs to the end of the text. So I keep counting it as part of the string, exactly as the present loop does. A string with no terminator and no cancelling byte also still counts to the end.

The CSI branch has a smaller gap. It skips parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte. If a parameter byte follows an intermediate one, the scan stops there, because that byte is not a final byte. For "\x1b[1 2mok" it skips four bytes and leaves "2mok" as text, four columns wide. A terminal that follows the usual parser ignores the malformed sequence through its final byte and shows only "ok".

The two ranges are adjacent, so a single loop over 0x20 to 0x3F covers both cases. A well-formed sequence has the same length as before, since its parameters and intermediates fall in that range and its final byte does not. The malformed example becomes six bytes, leaving two columns. Tracking the order of the bytes would let me tell the two forms apart, but nothing would use the distinction.

padChars has the same kind of problem at the UTF-8 level. It counts the bytes that are not continuation bytes, which is bound to equal the number of code points only when the text is valid. For "20\xB0", a degree sign in a single-byte encoding, it counts 2 and pads to width 5 with three blanks. decodeUTF8 is declared to yield U+FFFD and advance one byte for malformed input, so counting its calls gives 3 and two blanks. The whoami command already counts characters by calling decodeUTF8 in a loop, so this also makes the two counts agree. A truncated "\xE2\x82" goes from 1 to 2 for the same reason. Valid text keeps its count, and the bytes of escape sequences still count, which styled fields depend on.

I put the search for the end of a string into a small helper in the anonymous namespace, because four outcomes read more clearly as a switch than as conditions inside the scanner. It returns an index, and the scanner subtracts pos. It never returns less than the index it was given, which is already past the ESC and the kind byte, so callers still advance on every call.

Tests should pin down a string cancelled by ESC, by CAN and by SUB, a string whose last byte is ESC, and the CSI example with its length of 6. For padChars they should cover a stray continuation byte and a truncated character. Next to these I want the well-formed counterparts: strings ended by BEL and by ESC with a backslash, a CSI sequence with a proper intermediate byte, and a field containing a two-byte letter. Those should give the same results before and after.

@@ -3,7 +3,9 @@
  * scanner this needs. displayWidth skips escape sequences, decodes the other non-ASCII characters
  * and adds up codePointWidth, which searches the range tables; padRight and padLeft build on that
  * sum. The scanner and the decoder both consume at least one byte per call, so loops over them
- * come to an end.
+ * come to an end. Damaged input is measured as a terminal treats it: a byte that is not valid UTF-8
+ * counts as one U+FFFD, and a broken escape sequence hides only the bytes a terminal would drop
+ * with it.
  */
 #include "term/width.h"
 
@@ -31,6 +33,32 @@
   const CodeRange* it =
       std::upper_bound(begin, end, cp, [](char32_t v, const CodeRange& r) { return v < r.first; });
   return it != begin && cp <= std::prev(it)->last;
+}
+
+// CAN and SUB abort an unfinished escape sequence; a terminal shows the text after them again.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+
+// The index at which the string sequence with its payload starting at `i` ends: past its
+// terminator, at the byte that cancels it, or at the end of the text when it has neither.
+std::size_t controlStringEnd(std::string_view text, std::size_t i) {
+  for (; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\a':
+        return i + 1;
+      case kCancel:
+      case kSubstitute:
+        return i;
+      case '\x1b':
+        // As the last byte this may be half of a terminator that was cut off.
+        if (i + 1 == text.size()) return text.size();
+        // Any ESC but that of the terminator starts a new sequence, which cancels this one.
+        return text[i + 1] == '\\' ? i + 2 : i;
+      default:
+        break;
+    }
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -95,27 +123,25 @@
 }
 
 // Expects text[pos] to be ESC, which it does not check, and returns a length that includes it. A
-// sequence cut off by the end of the text counts up to that end.
+// sequence cut off by the end of the text counts up to that end. A string sequence cancelled part
+// way ends before the byte that cancels it, which the caller reads as a control character or as
+// the start of the next sequence.
 std::size_t escapeSequenceLength(std::string_view text, std::size_t pos) {
   std::size_t i = pos + 1;
   if (i >= text.size()) return 1;
   char kind = text[i++];
   if (kind == '[') {
-    // Parameter bytes, intermediate bytes, one final byte.
-    while (i < text.size() && text[i] >= 0x30 && text[i] <= 0x3F) ++i;
-    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+    // Parameter bytes (0x30-0x3F), intermediate bytes (0x20-0x2F), one final byte. A parameter
+    // byte after an intermediate one is malformed, and terminals ignore such a sequence up to its
+    // final byte. One loop over both ranges does the same, so ESC [ 1 SP 2 m leaves no "2m".
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
     // A byte that cannot be a final byte is left out and remains ordinary text for the caller.
     if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E) ++i;
     return i - pos;
   }
   if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
-    // A string ended by BEL or by the string terminator ESC \.
-    while (i < text.size()) {
-      if (text[i] == '\a') return i + 1 - pos;
-      if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') return i + 2 - pos;
-      ++i;
-    }
-    return i - pos;
+    // A string ended by BEL or by the string terminator ESC \, unless it is cancelled first.
+    return controlStringEnd(text, i) - pos;
   }
   // ESC, intermediate bytes, one final byte (ESC 7, ESC ( B, …).
   i = pos + 1;
@@ -167,9 +193,10 @@
 
 std::string padChars(std::string_view text, std::size_t width) {
   std::size_t count = 0;
-  // Counts every byte that does not continue a character, so a two-byte letter counts once. Unlike
-  // padRight this measures code points, not columns, and the bytes of escape sequences count too.
-  for (char c : text) count += isUTF8Continuation(static_cast<unsigned char>(c)) ? 0 : 1;
+  // Counts what decodeUTF8 reads, so a two-byte letter counts once and a stray continuation byte
+  // counts as the U+FFFD it decodes to. Unlike padRight this measures code points, not columns, and
+  // the bytes of escape sequences count too.
+  for (std::size_t pos = 0; pos < text.size(); ++count) decodeUTF8(text, pos);
   std::string padded(text);
   if (count < width) padded.append(width - count, ' ');
   return padded;
